`qxhost render` only refuses an output that would overwrite its own input. It still lets a run destroy other files it depends on. A rendered file can land on an `-a` file, a plug-in library or a preset given with `-l` or `-S`. A `-S` file can land on an input, an aux file or a plug-in, and two plug-ins can save to the same file. Such runs should stop with a usage error that names the file, before anything is written. Loading a preset and saving back to that same file must keep working.

The validation loop in `renderCommand` compares `job.output` with `job.input` through `samePath` and throws a usage error when they match. That comparison covers one pair of paths per job. A run has more files than that: the plug-in libraries, the aux files from `-a`, the presets from `-l` and the files that `-S` writes. `samePath` is not asked about any of them at that point, so an output that coincides with one of them gets past this check.

The aux file is the worst case, because the damage is not limited to a lost file. Each job reads its own aux files, and jobs run in parallel. `writeAudio` goes through a temporary file that is renamed into place, so a finished output replaces the old file in one step. If that output is also the side chain, a job that starts later reads the rendered audio as its side chain. The result then depends on which job finishes first, and no error tells the user.

Take `qxhost render takes/vox.wav takes/bass.wav -d out -p comp.so -a out/vox.wav`, with matching sample rates and channel counts. For the first job `job.output` is `out/vox.wav` and `job.input` is `takes/vox.wav`, so `samePath` returns false and the job passes that check. The vox job later replaces `out/vox.wav`, and the bass job may be fed either the old side chain or the rendered vocal. With the new check, the run stops with "output 'out/vox.wav' would overwrite the aux file 'out/vox.wav'", and nothing is written.

The `-S` files have the same weakness, and the order of work makes it worse, because presets are saved before rendering starts. A `-S` path that names an input or an aux file would probably replace that file just before the jobs read it. There is also a collision among the saves themselves. With `-p a.so -S state.fxp -p b.so -S ./state.fxp`, both plug-ins save to one file and only the state of `b.so` survives. In the new code the first save registers stage 0 for that path and the second finds stage 0 instead of 1, so the run stops with "two plug-ins would both save to './state.fxp'".

I put the rule in one function, `checkOverwrites`, which runs after the loop over the jobs and before the `-d` folder is created. I could extend the `samePath` condition inside the loop instead, but that condition only runs when there are inputs. A run without inputs is allowed and exists precisely to save presets, so its `-S` files would stay unchecked. Running after the loop also means that a command line the loop already rejects keeps its present message, and the new errors only appear for runs that pass today.

The function keeps two maps from a canonical path to the wording for the message. `sources` holds inputs, plug-ins and aux files, which neither an output nor a `-S` file may replace. `presets` holds the files from `-l` and `-S`, which only a rendered output must not replace. Separating the two is what keeps a useful habit working: `-l state.fxp -S state.fxp` updates a preset in place. That is safe because `resolvePlugin` reads the preset files into the steps before anything is saved, and each job applies those already resolved steps.

Saving from one plug-in to the same path twice is redundant but loses nothing, since both writes hold the state of the same plug-in. I therefore compare stage numbers and refuse only when the stages differ. A plain set of paths would be shorter, but it would reject a command line that does no harm today.

The comparison of paths needs care too. `samePath` calls `weakly_canonical` directly on the path as typed. For a file that does not exist yet, and whose first component does not exist either, that call may leave a relative name relative, so `state.fxp` and `./state.fxp` can come out different. This hardly matters when one side is an input that exists, but two `-S` files, or an output and a `-S` file, are often both new. The new `pathKey` makes the path absolute first, so both spellings give the same key.

`samePath` also has an odd failure mode. If `weakly_canonical` fails for both arguments, both results are empty paths and compare equal. A false match like that would be misleading in a check that now looks at more files, so `pathKey` falls back to the absolute path when canonicalisation fails, or to the path as typed when even that cannot be computed. I build `samePath` on `pathKey`, so the own-input check and the new check agree on what the same file is. For an input that has already been probed, I expect the answer to be the same as before.

All new refusals use `kExitUsage`, like the existing message about an output and its input, because the command line itself is contradictory. Scripts that deliberately render over their own side chain or a loaded preset will now fail with that code. I accept that, since rendering over the input is already refused on the same grounds.

The comments have to follow. The order-of-work comment and the numbered list of checks should both mention the new step, and the own-input comparison needs a remark that the other files are handled later. Otherwise a reader of the loop could think the check there is complete.

Tests should pin down an output on the aux file, on a loaded preset and on a `-S` file, each giving the usage code and leaving the existing file byte for byte as it was. They should also cover `-S` onto an input, and two stages saving to `state.fxp` and `./state.fxp` without any input and with neither file present beforehand. On the permissive side, loading and saving the same preset must still succeed, and so must one plug-in naming the same `-S` path twice.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -179,12 +180,18 @@
     return (std::filesystem::path(o.outputDir) / name).string();
 }
 
-// weakly_canonical also works for an output that does not exist yet, so "./a.wav" and "a.wav"
-// compare equal.
-bool samePath(const std::string& a, const std::string& b) {
+// One spelling per file, for comparing paths. weakly_canonical also works for a file that does not
+// exist yet, but may then keep a relative path relative; made absolute first, "./a.wav" and
+// "a.wav" give the same key.
+std::string pathKey(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
-}
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.string() : canonical.string();
+}
+
+bool samePath(const std::string& a, const std::string& b) { return pathKey(a) == pathKey(b); }
 
 // Validates the chain against one input's channel layout (and the aux files).
 void checkRouting(const RenderOptions& o, const Job& job,
@@ -213,6 +220,47 @@
     // After the last stage, `channels` is the width that will be written, so zero outputs means
     // there is nothing to write.
     if (channels <= 0) throw ToolError(kExitChannels, "the chain has no outputs");
+}
+
+// Refuses a run in which a file being written would replace another file of the same run. Presets
+// are saved before the jobs read their files, and one job may write its output before another has
+// read the aux file, so such a run could also render from the wrong data.
+void checkOverwrites(const RenderOptions& o, const std::vector<Job>& jobs) {
+    // Both map a path key to the words an error message uses for the file. `sources` must survive
+    // the whole run; `presets` (loaded or saved) must only not be replaced by audio.
+    std::map<std::string, std::string> sources, presets;
+    for (const Job& job : jobs)
+        sources.emplace(pathKey(job.input), "the input '" + job.input + "'");
+    for (const PluginSetup& setup : o.chain) {
+        sources.emplace(pathKey(setup.path), "the plug-in '" + setup.path + "'");
+        if (!setup.auxPath.empty())
+            sources.emplace(pathKey(setup.auxPath), "the aux file '" + setup.auxPath + "'");
+        for (const PluginStep& loaded : setup.steps)
+            if (loaded.kind == PluginStep::Kind::Preset)
+                presets.emplace(pathKey(loaded.text), "the preset '" + loaded.text + "'");
+    }
+    auto check = [](const std::string& what, const std::string& path,
+                    const std::map<std::string, std::string>& files) {
+        const auto hit = files.find(pathKey(path));
+        if (hit != files.end())
+            throw ToolError(kExitUsage,
+                            what + " '" + path + "' would overwrite " + hit->second);
+    };
+    // Saving over a preset given with -l is allowed: it has been read by now. Two stages saving to
+    // one file would lose the first state; one stage naming a file twice loses nothing.
+    std::map<std::string, std::size_t> savedBy;
+    for (std::size_t s = 0; s < o.chain.size(); ++s) {
+        for (const std::string& path : o.chain[s].savePaths) {
+            check("saved preset", path, sources);
+            if (savedBy.emplace(pathKey(path), s).first->second != s)
+                throw ToolError(kExitUsage, "two plug-ins would both save to '" + path + "'");
+            presets.emplace(pathKey(path), "the preset '" + path + "'");
+        }
+    }
+    for (const Job& job : jobs) {
+        check("output", job.output, sources);
+        check("output", job.output, presets);
+    }
 }
 
 // Each job loads its own plug-in instances and reads its own aux files, so jobs running in
@@ -274,14 +322,15 @@
 
 }  // namespace
 
-// Order of work: parse, probe inputs, load probe plug-ins, check routing and output names, create
-// the -d folder, save presets, and only then render. A usage error therefore leaves no partial
-// output behind.
+// Order of work: parse, probe inputs, load probe plug-ins, check routing and output names, check
+// that no file of the run would be overwritten, create the -d folder, save presets, and only then
+// render. A usage error therefore leaves no partial output behind.
 int renderCommand(const std::vector<std::string>& args) {
     RenderOptions o = parseRender(args);
 
     // 1. Inputs readable; 2. plug-ins load and every name resolves; 3. channels match;
-    // 4. outputs are writable names. Only then save presets and render.
+    // 4. outputs are writable names; 5. nothing written replaces another file of the run. Only
+    // then save presets and render.
     std::vector<Job> jobs;
     for (const std::string& input : o.inputs) jobs.push_back({input, "", probeAudio(input)});
     // The probe plug-ins need some sample rate. The first input's rate is used, or 44100 Hz when
@@ -300,6 +349,8 @@
     for (Job& job : jobs) {
         checkRouting(o, job, probes, aux);
         job.output = outputPathFor(o, job.input);
+        // Only the job's own input is compared here; checkOverwrites covers the other files of the
+        // run once every output name is known.
         if (samePath(job.output, job.input))
             throw ToolError(kExitUsage, "output '" + job.output + "' would overwrite its input");
         // Catches distinct inputs that map to one output. For example, `-d out a/x.wav b/x.wav`
@@ -316,6 +367,8 @@
         job.format = resolveFormat(job.output, o.format, job.info.format,
                                    probes.back()->numOutputs(), job.info.sampleRate);
     }
+    // Also needed without inputs, when the run only saves presets.
+    checkOverwrites(o, jobs);
     // The folder is created only when something will actually be rendered into it.
     if (!o.outputDir.empty() && !jobs.empty()) {
         std::error_code ec;
